The screen list and the whole-genome file report each spell out the same way of formatting pieces and writing their text to the stream, so a change to how a piece reaches the output has to be made twice and kept in step. The file report also works out twice how many entries its position list has, once for the list itself and once for the estimate of the work. State each of these once. The bytes written, their order, the number of threads chosen and both public signatures must stay as they are.

Both public functions end in a call of `make_in_order<Piece>`. In `list_sites_on_screen_fast` and in `write_file_report_fast` the last two callables of that call are the same text: one passes the piece to `format_piece` with the shared `FastReport`, the other goes through `piece.text.for_each_part` and gives every part to `write_text`. The thread count also comes from `threads_for(options, ...)` in both. What really differs is the estimate of the number of pieces and the callable that hands out the next one.

That repetition is the weak point. The two outputs are meant to go through the same machinery, yet nothing ties the two copies together. If someone alters how a formatted piece is written, for instance by joining small parts before they reach the stream, they can easily do so for the file report and miss the screen list. Both would still compile, and the difference would only show when someone compares the two functions.

A smaller repetition sits inside `write_file_report_fast`. The flag `with_list` exists only to be turned into a count, and the expression `with_list ? hits.size() : 0` appears twice: once for the `ListPieces` constructor and once in the sum for `pieces`. These two values have to agree, because the sum should estimate the list that is actually handed out. A reader has to compare the two expressions to be sure of that.

I put the common ending into a function template in the anonymous namespace, `write_pieces`. It takes the stream, the report, the options, the number of pieces and a callable `next`. It has to be a template because each caller passes a lambda of its own type, and `make_in_order` already accepts any callable type. Using `std::function` instead would avoid the template, but it would add type erasure without making the code any clearer. In the file report, a single constant `listed` holds the number of entries in the position list, and both places use it.

I also consider making one general function for both reports, with a flag for the kind of output. I decide against it, because the screen list has no display and no sequence to read, so such a function would need branches for things that only one caller has. Keeping the producers in the callers leaves the real difference in plain view: the screen list asks `list.next(piece)`, while the file report asks `list.next(piece) || display.next(piece)`. The short circuit matters here, since it puts the position list ahead of the display, so I keep that expression exactly as it is.

Lifetimes need a check, because the callables capture by reference. The objects `list`, `display` and `report` are locals of the public functions, and `write_pieces` returns before they go out of scope. The parameter `next` is a copy of the lambda, but the lambda holds only references, so the position in the list or the display still advances in the caller's objects. Inside the helper, `next` is an lvalue. `make_in_order` takes forwarding references and uses an lvalue callable itself rather than a copy, and the helper does not return until `make_in_order` has finished with it.

Take seven hits, `options.piece_sites` of 2 and `output_mode` of 2. At present `with_list` is true, so both `ListPieces` and `pieces_of` receive 7, and the last term of the sum, `hits.size() / report.piece_sites`, is 3. With the new code `listed` is 7, both places receive that value, and the last term is still 3. With `output_mode` of 0, the present conditional gives 0 in both places, and `listed` is 0 as well. The estimate passed to `threads_for` is therefore the same in either mode, and so is the thread count.

Callers need no change. `report.cpp` calls both functions with the same arguments as before, and neither signature moves. The early return for an empty table in `write_file_report_fast` also stays, ahead of everything touched here. No new header is needed, because the helper uses only what these two functions already use.

No new behaviour needs a new test, but the existing guarantee is the one to pin down: the fast functions write the same bytes as `list_sites_on_screen_reference` and `write_file_report_reference`. A useful check runs both with small `piece_sites` and `piece_blocks`, with one thread and with several, and covers `output_mode` 0 and 2 for the file report. Mode 2 exercises the change from list pieces to display pieces, and mode 0 exercises a list of no entries. Such comparisons are probably in place already, since the options are documented as being made small for tests.

@@ -43,38 +43,43 @@
                     std::max<std::size_t>(options.piece_sites, 1)};
 }
 
-}  // namespace
-
-void list_sites_on_screen_fast(std::ostream& out, const HitTable& hits, const ReportOptions& options) {
-  const FastReport report = report_of(hits, 1, options);
-  ListPieces list(Piece::Kind::screen, hits.size(), report.piece_sites);
+// Writes the pieces that next(piece) hands out, until it returns false, to
+// out in that order, each formatted on any of the threads; `pieces` is about
+// how many there will be, for choosing the number of threads.
+template <typename Next>
+void write_pieces(std::ostream& out, const FastReport& report, const ReportOptions& options,
+                  std::size_t pieces, Next next) {
   make_in_order<Piece>(
-      threads_for(options, pieces_of(hits.size(), report.piece_sites)),
-      [&list](Piece& piece) { return list.next(piece); },
+      threads_for(options, pieces), next,
       [&report](Piece& piece) { format_piece(report, piece); },
       [&out](const Piece& piece) {
         piece.text.for_each_part([&out](std::string_view part) { write_text(out, part); });
       });
 }
 
+}  // namespace
+
+void list_sites_on_screen_fast(std::ostream& out, const HitTable& hits, const ReportOptions& options) {
+  const FastReport report = report_of(hits, 1, options);
+  ListPieces list(Piece::Kind::screen, hits.size(), report.piece_sites);
+  write_pieces(out, report, options, pieces_of(hits.size(), report.piece_sites),
+               [&list](Piece& piece) { return list.next(piece); });
+}
+
 void write_file_report_fast(const HitTable& hits, std::int64_t final_position, TextReader& sequence,
                             std::ostream& out, int output_mode, const ReportOptions& options) {
   if (hits.empty()) return;
   const FastReport report = report_of(hits, final_position, options);
-  const bool with_list = output_mode == 2;
-  ListPieces list(Piece::Kind::positions, with_list ? hits.size() : 0, report.piece_sites);
+  // The entries of the position list, which only mode 2 has.
+  const std::size_t listed = output_mode == 2 ? hits.size() : 0;
+  ListPieces list(Piece::Kind::positions, listed, report.piece_sites);
   BlockPieces display(report, sequence);
 
-  const std::size_t pieces = pieces_of(with_list ? hits.size() : 0, report.piece_sites) +
+  const std::size_t pieces = pieces_of(listed, report.piece_sites) +
                              pieces_of(static_cast<std::size_t>(display.blocks()), report.piece_blocks) +
                              hits.size() / report.piece_sites;
-  make_in_order<Piece>(
-      threads_for(options, pieces),
-      [&list, &display](Piece& piece) { return list.next(piece) || display.next(piece); },
-      [&report](Piece& piece) { format_piece(report, piece); },
-      [&out](const Piece& piece) {
-        piece.text.for_each_part([&out](std::string_view part) { write_text(out, part); });
-      });
+  write_pieces(out, report, options, pieces,
+               [&list, &display](Piece& piece) { return list.next(piece) || display.next(piece); });
 }
 
 }  // namespace zelmor
